In a volley, the attack, armour and loss figures wrap around when they pass what their fields can hold. A well-armoured unit in good cover can come out with armour 0, and a unit whose casualties are near 255 can drop back to a handful. A strong unit should not become helpless because a bonus pushed it over the limit. Where the volley steps work out attack, armour, killed, suppressed, casualties and wounds, a figure that is too high should stay at the highest value its field holds. Results that fit today must stay exactly as they are.

The combat steps keep attack and armour in the slot as `int8_t`, while the unit copy keeps `melee`, `longRange` and `defense` as `uint8_t`. `CalcArmorAndAttack` moves between the two with plain `static_cast<int8_t>`, and it repeats that cast after each bonus. A cast of this kind does not limit a value. It keeps the low eight bits, so anything from 128 to 255 comes out negative.

The last step of the function then makes it worse. It raises negative attack and armour to 0, which is correct for a value that penalties have driven below zero. A value that has wrapped from above looks exactly the same at that point, so the strongest result is turned into the weakest one.

Take a tactical defender that has armour 122 after the specials and stands on terrain with cover 4, with no initiative difference and neither side broken. The cover counts double for `CLASS_TACTICAL`, so the sum is 130. The cast stores -126, and the final step makes it 0. With the new lines the sum stays 130 until it is stored, and the slot gets 127.

The same happens at the start of the function. A `longRange` of 200 becomes -56 before any special runs, and without a special to change it the unit ends the function with attack 0. With the new lines the slot starts at 127, and the specials see a strong unit instead of a negative number.

The loss counts have the same problem with a different limit. `killed`, `suppressed`, `casualties` and `wounds` are `uint8_t`, and each sum is cast back to that type. With 250 casualties and 12 killed the sum is 262, which is stored as 6. Held at the limit it is 255, which is still short of the real count but no longer absurd.

One way to fix this is to replace each cast with one that stops at the limit. For attack and armour I decide against that, because the steps can go up and then down again. Armour 126 with an initiative bonus of 3 and a cover of -2 should give 127. Stopping after each step gives 127 and then 125, so a bonus is lost that the penalty should have been set against. Today that case comes out right by accident, because the value wraps twice.

So I do the arithmetic in `int32_t` and limit it once, when it goes back into the slot. A small struct, `VolleyValues`, holds attack and armour for one side while the broken penalty, the initiative bonus and the cover are applied. None of these steps can come near the range of `int32_t`, because the inputs come from 8-bit fields and the bonuses are small.

The specials stay where they are, between the first store and the later steps. They work on the combat slots, so the starting values must be in the slots before `CALC_ARMOR` and `CALC_ATTACK_POWER` are raised, and whatever the handlers leave must be read back afterwards. That is why the values are stored twice and read once. Whether a handler can itself push an `int8_t` past 127 still has to be checked in the handlers.

Since the later steps now work on a pair of numbers, I make each of them a small function beside `LoseFive`. `ApplyBroken` takes 5 from both values of a broken unit, `ApplyInitiative` gives the faster side its bonus of at most 3, and `CoverBonus` returns what the terrain does to the defender's armour. The body of `CalcArmorAndAttack` then reads as the order of the rules, without a cast in each line.

The order and the conditions have to stay exactly as they are. The armour of a war machine facing a thaumer is halved before the broken penalty. The initiative bonus reaches the attack only when the attack is above 0, so a unit without an attack of that kind does not gain one. An aerial defender gets neither cover nor penalty, and `COMBAT_IGNORE_COVER` cancels positive cover but leaves a penalty in force.

An ordinary case shows that nothing moves within the range. A broken tactical defender with armour 10 on cover 4, with no initiative difference, goes to 5 and then to 13 under the present lines, and the new lines give 13 as well. `LoseFive` written as a maximum of `value - 5` and 0 agrees with the present version for each value from -128 to 127, including the boundary at 5.

For the limits I write one helper, `HoldAtLimits`, which takes the range from `std::numeric_limits` of the target type. It serves the `int8_t` values and the `uint8_t` counts, and it needs only the `<limits>` header. The floor of 0 for attack and armour belongs to the rules and not to the type, so it sits in `StoreValues`. The strength in `ApplyVolleyLosses` needs no such treatment, because subtracting losses from an `int8_t` cannot take it above 127, and it already has its floor at 0.

The helper draws no dice, so the order of the draws is unaffected and peers that run the same rules still agree. Predictions go through the same armour and attack step as real attacks, so they show the limited values too. The comment about the full counts in `ApplyVolleyLosses` would no longer be quite true at the top of the range, so it has to mention the limit of the record.

Tests should pin the armour case at 127, a base stat of 200 at 127 when no special applies, and the armour of 126 with bonus 3 and cover -2 at 127, since the last one separates a single limit from one per step. For the losses, 250 casualties plus 12 killed should give 255, with the same check for `wounds`. A case with small values, such as the broken tactical defender ending at 13, guards the ordinary results.

@@ -1,6 +1,8 @@
 // The combat steps of a volley. The dice are drawn in a fixed order (the
 // initiative dice, then one die per shot), since every network peer re-runs
 // the attack from the same seed and must reach the same numbers.
+// Attack, armour and losses are worked out in int32_t and held at the limits
+// of the fields they go into, so that a high value does not wrap to a low one.
 #include "rules/volleys.h"
 
 #include "foundation/dice.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 const int8_t gTerrainDefense[kTerrainDefenseEntries] = {4, 4, -1, 0, 1, 2, 3, 3, 1, 2, -1, -2, -2, 0};
 
@@ -24,6 +27,21 @@
 constexpr int16_t kInitiativeManeuver = 2;
 
 constexpr uint8_t kInitiativeEventValue = 9;
+
+// Attack and armour of one side while the rules of a volley change them. Wider
+// than the slot's fields: only the final values are held at the limits.
+struct VolleyValues {
+    int32_t attack;
+    int32_t armour;
+};
+
+// The value, or the nearest one that a Field can hold.
+template <typename Field>
+Field HoldAtLimits(int32_t value) {
+    const int32_t lowest = std::numeric_limits<Field>::min();
+    const int32_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
 
 // The combatant slot of a step; the callers pass 1, 2 or 3.
 CombatantSlot* FightingSlot(uint8_t combatIx) {
@@ -41,7 +59,45 @@
 // Terrain cover of a hex; a hex without terrain gives none.
 int32_t TerrainCover(uint8_t terrain) { return terrain < kTerrainDefenseEntries ? gTerrainDefense[terrain] : 0; }
 
-int8_t LoseFive(int8_t value) { return value <= 5 ? 0 : static_cast<int8_t>(value - 5); }
+int32_t LoseFive(int32_t value) { return std::max(value - 5, 0); }
+
+// The unit's own attack and armour for the kind of volley, before any rule.
+VolleyValues BaseValues(const UnitRecord& unit, uint8_t volley) {
+    return {volley == 0 ? unit.melee : unit.longRange, unit.defense};
+}
+
+VolleyValues ReadValues(const CombatantSlot& slot) { return {slot.attack, slot.armour}; }
+
+// Neither value goes into the slot below 0 or above what its field holds.
+void StoreValues(CombatantSlot* slot, const VolleyValues& values) {
+    slot->attack = HoldAtLimits<int8_t>(std::max(values.attack, 0));
+    slot->armour = HoldAtLimits<int8_t>(std::max(values.armour, 0));
+}
+
+void ApplyBroken(const CombatantSlot& slot, VolleyValues* values) {
+    if (!(slot.unit.flags & UF_BROKEN)) return;
+    values->attack = LoseFive(values->attack);
+    values->armour = LoseFive(values->armour);
+}
+
+// The side with the better initiative fights and covers itself better.
+void ApplyInitiative(int32_t initiativeDifference, VolleyValues* attacking, VolleyValues* defending) {
+    if (initiativeDifference == 0) return;
+    VolleyValues* faster = initiativeDifference > 0 ? attacking : defending;
+    const int32_t bonus = std::min(3, std::abs(initiativeDifference));
+    if (faster->attack > 0) faster->attack += bonus;
+    faster->armour += bonus;
+}
+
+// What the terrain does to the defender's armour; a penalty applies whatever
+// the attacker.
+int32_t CoverBonus(const CombatantSlot& attacking, const CombatantSlot& defending) {
+    if (defending.classType == CLASS_AERIAL) return 0;
+    const int32_t cover = TerrainCover(defending.terrain);
+    if (cover <= 0) return cover;
+    if (attacking.combatFlags & COMBAT_IGNORE_COVER) return 0;
+    return defending.classType == CLASS_TACTICAL ? 2 * cover : cover;
+}
 
 }  // namespace
 
@@ -67,52 +123,29 @@
 
     attacking->opponent = d;
     defending->opponent = a;
-    for (CombatantSlot* slot : {attacking, defending}) {
-        slot->armour = static_cast<int8_t>(slot->unit.defense);
-        slot->attack = static_cast<int8_t>(volley == 0 ? slot->unit.melee : slot->unit.longRange);
-    }
+    StoreValues(attacking, BaseValues(attacking->unit, volley));
+    StoreValues(defending, BaseValues(defending->unit, volley));
 
     RunSpecials(CALC_ARMOR, d, &defending->unit, volley, 0);
     RunSpecials(CALC_ARMOR, a, &attacking->unit, volley, 1);
     RunSpecials(CALC_ATTACK_POWER, d, &defending->unit, volley, 0);
     RunSpecials(CALC_ATTACK_POWER, a, &attacking->unit, volley, 1);
 
+    // The specials have worked on the slots; the other rules follow here.
+    VolleyValues attackingValues = ReadValues(*attacking);
+    VolleyValues defendingValues = ReadValues(*defending);
     if (attacking->classType == CLASS_THAUMER && defending->classType == CLASS_WAR_MACHINE) {
-        defending->armour = static_cast<int8_t>(defending->armour / 2);
+        defendingValues.armour /= 2;
     }
 
-    for (CombatantSlot* slot : {attacking, defending}) {
-        if (slot->unit.flags & UF_BROKEN) {
-            slot->attack = LoseFive(slot->attack);
-            slot->armour = LoseFive(slot->armour);
-        }
-    }
-
-    // The side with the better initiative fights and covers itself better.
-    if (initiativeDifference != 0) {
-        CombatantSlot* faster = initiativeDifference > 0 ? attacking : defending;
-        const int32_t bonus = std::min(3, std::abs(static_cast<int32_t>(initiativeDifference)));
-        if (faster->attack > 0) faster->attack = static_cast<int8_t>(faster->attack + bonus);
-        faster->armour = static_cast<int8_t>(faster->armour + bonus);
-    }
-
-    // Only the unit fired at takes cover; a penalty applies whatever the attacker.
-    if (defending->classType != CLASS_AERIAL) {
-        const int32_t cover = TerrainCover(defending->terrain);
-        if (cover > 0) {
-            if (!(attacking->combatFlags & COMBAT_IGNORE_COVER)) {
-                const int32_t bonus = defending->classType == CLASS_TACTICAL ? 2 * cover : cover;
-                defending->armour = static_cast<int8_t>(defending->armour + bonus);
-            }
-        } else {
-            defending->armour = static_cast<int8_t>(defending->armour + cover);
-        }
-    }
-
-    for (CombatantSlot* slot : {attacking, defending}) {
-        slot->attack = std::max<int8_t>(slot->attack, 0);
-        slot->armour = std::max<int8_t>(slot->armour, 0);
-    }
+    ApplyBroken(*attacking, &attackingValues);
+    ApplyBroken(*defending, &defendingValues);
+    ApplyInitiative(initiativeDifference, &attackingValues, &defendingValues);
+    // Only the unit fired at takes cover.
+    defendingValues.armour += CoverBonus(*attacking, *defending);
+
+    StoreValues(attacking, attackingValues);
+    StoreValues(defending, defendingValues);
     return true;
 }
 
@@ -165,8 +198,8 @@
         }
     }
 
-    fired->killed = static_cast<uint8_t>(fired->killed + killed);
-    fired->suppressed = static_cast<uint8_t>(fired->suppressed + suppressed);
+    fired->killed = HoldAtLimits<uint8_t>(fired->killed + killed);
+    fired->suppressed = HoldAtLimits<uint8_t>(fired->suppressed + suppressed);
 
     RunSpecials(INFLICT_DAMAGE, target, nullptr, volley, 0);
     RunSpecials(INFLICT_DAMAGE, source, nullptr, volley, 1);
@@ -179,9 +212,10 @@
     const int32_t left = slot->strength - slot->killed - slot->suppressed;
     slot->strength = static_cast<int8_t>(std::max(left, 0));
     slot->unit.curStrength = static_cast<uint8_t>(slot->strength);
-    // The full counts, even when the strength bottomed out.
-    slot->unit.casualties = static_cast<uint8_t>(slot->unit.casualties + slot->killed);
-    slot->unit.wounds = static_cast<uint8_t>(slot->unit.wounds + slot->suppressed);
+    // The full counts, even when the strength bottomed out, up to the most
+    // that the record's fields hold.
+    slot->unit.casualties = HoldAtLimits<uint8_t>(slot->unit.casualties + slot->killed);
+    slot->unit.wounds = HoldAtLimits<uint8_t>(slot->unit.wounds + slot->suppressed);
     slot->killed = 0;
     slot->suppressed = 0;
 }
